The rows of a newly allocated row-pointer matrix are deliberately left uninitialised. A flash that reads a work vector before writing it therefore computes with whatever the heap held. The result may look plausible and can change from run to run, which makes such mistakes hard to find.

Please add a build option, FLASH_FILL_NEW_ROWS, that gives every element of a newly allocated row a recognisable value: NaN for double matrices and the lowest int for int matrices. It accepts 0 or 1 and is off by default, so normal builds keep today's behaviour and speed.

Allocate creates each row with new T[...] without an initialiser. For double and int this leaves the elements indeterminate. That is a sensible choice for scratch memory that is about to be overwritten, but it means nothing distinguishes an element that was written from one that was forgotten. If a solver reads a forgotten element, it gets leftover heap content, which is often zero or an old, believable number.

This matters because these matrices serve as working storage. FlashWorkVectors allocates its pool through AllocDoubleMatrix with kRowCount rows of n elements, and the legacy v385_FlashPTn allocates phase rows and scratch rows together in one call. A missing write in such a place probably shows up as a slightly different convergence path rather than as a crash, and that is the kind of error a developer needs help to see.

I could simply value-initialise every row, but I do not want that. Zeros would hide the mistake by making it repeatable, and every build would pay for the fill on every allocation. Tying the fill to NDEBUG is also unattractive, because it would change the behaviour of all debug builds without anyone asking for it. A separate macro, FLASH_FILL_NEW_ROWS, which defaults to 0, leaves the decision to whoever is hunting a bug, and it also works in an optimised build.

For the fill value I want something that spreads. A quiet NaN passes through ordinary arithmetic, so a sum or product that touches an unwritten element ends up as NaN. A signalling NaN could trap closer to the read, but that depends on the floating-point environment, so the quiet one is more predictable. The type int has no NaN, and numeric_limits returns 0 when asked for one, which would be a poor marker. The helper therefore checks has_quiet_NaN and falls back to lowest(), which is no valid index or count.

Take AllocDoubleMatrix(m, 2, 3), after which the caller writes the three elements of row 0 and then sums row 1. Today the sum is built from three indeterminate values and may well be 0. With the option set to 1, the three elements are NaN and so is the sum. For AllocIntMatrix(ints, 2, 3) with a 32-bit int, all six elements read -2147483648 until they are written. With the option at 0, both calls leave the elements uninitialised, exactly as they are now.

The fill belongs inside the loop that creates the rows, directly after each new. It cannot throw for these element types, so the catch block keeps its present job of deleting the rows when an allocation fails. The loop runs only when ncols is positive, so the null rows of a matrix without columns are never passed to the fill. Because both matrix types go through the same template, one call covers them both. The switch becomes a constexpr bool tested in an ordinary if, so the code compiles in both settings and cannot quietly break while the option is off. A static_assert rejects numbers other than 0 and 1, so a mistyped setting fails the build instead of being guessed at.

The option has limits. It marks rows only at allocation, so a pool row that is handed out a second time still carries the values of its previous use. Ordered comparisons with NaN are false, so a loop guarded by such a comparison may take an unexpected branch instead of returning NaN. A build with aggressive floating-point flags may also drop NaN checks, so the option is best used without them. The documented promise that rows are not initialised remains right for callers, because nobody may rely on the marker.

The existing tests should behave the same in a default build, since no fill takes place there. A test for the option has to be compiled with FLASH_FILL_NEW_ROWS set to 1. It should pin down that every element of a fresh double matrix satisfies std::isnan, that every element of a fresh int matrix equals the lowest int, and that a matrix with rows but no columns still has null rows.

@@ -2,10 +2,12 @@
  * Keeps a phase's cached property values in step with its pressure and temperature, sorts flash
  * return codes, saves input fluids and manages row-pointer matrices. The phase setters store a
  * changed value first and then drop the calculated records. Both matrix types share the templates
- * Allocate and Free, and a record receives its row array only once all its rows exist.
+ * Allocate and Free, and a record receives its row array only once all its rows exist. The build
+ * option FLASH_FILL_NEW_ROWS makes reads of matrix elements that were never written visible.
  */
 #include "flash/FlashUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -63,7 +65,34 @@
     KeepFluidCopy(flash.inputCopy, fluid);
 }
 
+// Build option for finding reads of unwritten work vectors. 0 (the default) leaves new matrix rows
+// uninitialised; 1 fills them with NaN (double) or the lowest value (int). Only this file reads it,
+// so it can be defined for this file alone. Callers must not rely on the filled values.
+#ifndef FLASH_FILL_NEW_ROWS
+#define FLASH_FILL_NEW_ROWS 0
+#endif
+
 namespace {
+
+static_assert(FLASH_FILL_NEW_ROWS == 0 || FLASH_FILL_NEW_ROWS == 1, "FLASH_FILL_NEW_ROWS must be 0 or 1");
+constexpr bool kFillNewRows = FLASH_FILL_NEW_ROWS == 1;
+
+// The value that marks an element nobody has written yet. A quiet NaN spreads through arithmetic.
+// int has none (numeric_limits would give 0), so its lowest value is used, which is no valid index
+// or count.
+template <class T>
+constexpr T UnwrittenValue()
+{
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest();
+}
+
+// Marks a new row of ncols elements as unwritten; nothing unless the build option is on.
+template <class T>
+void MarkUnwritten(T* row, int ncols)
+{
+    if (kFillNewRows) std::fill_n(row, ncols, UnwrittenValue<T>());
+}
 
 template <class T>
 RowPointerMatrixOf<T>& Allocate(RowPointerMatrixOf<T>& m, int nrows, int ncols)
@@ -85,7 +114,10 @@
     T** rows = new T*[static_cast<std::size_t>(nrows)]();
     if (ncols > 0) {
         try {
-            for (int r = 0; r < nrows; ++r) rows[r] = new T[static_cast<std::size_t>(ncols)];
+            for (int r = 0; r < nrows; ++r) {
+                rows[r] = new T[static_cast<std::size_t>(ncols)];
+                MarkUnwritten(rows[r], ncols);
+            }
         } catch (...) {
             for (int r = 0; r < nrows; ++r) delete[] rows[r];
             delete[] rows;
